The deep-sky settings tests check only the first type box in the dialog, and look only at the type that box stands for. A second box wired to the wrong type, or one click that changed several types, would pass unnoticed. The one-step undo check covers the markers but not the type switches.

Please cover every visible type box: it should show its own type's state, also when the types were set before the dialog opened, and change that type alone. Also check that switching any named type is a single undoable step which leaves the other types alone.

The dialog test drives one type box. It finds the control at kFirstTypeBoxPane, compares its value with the switch of named[0], sets the opposite value and reads the switch of named[0] again. The loop just above it checks for every box that it exists and is visible when it should be, but not which type it stands for. The connection between box and type is therefore tested at a single index.

That index is also the least informative one. A mapping that ignores the box's offset and always picks the first named type gives the right answer for the first box. So does a mapping that uses the offset wrongly in a way that only shows from the second box on.

The second gap is that the test reads back only the switch it means to change. Suppose the first two named types are 3 and 7 and both are off. Today the first box reads 0, is set to 1, and the test asks only whether type 3 is on. If the same click also turned type 7 on, the check would still pass. With a comparison of all switches, the expected state has 3 on and 7 off, the actual state has both on, and the test fails.

So I want a snapshot of all type switches, taken in one call and compared as a whole. A small fixture helper, TypeSwitches, returns a std::vector<bool> with one entry per index below kTypeSwitches. That constant is 51, one more than the 50 stored types, and GetTypeSwitch accepts indexes 0 to 50. Covering the extra index means that no value NamedTypes could plausibly return falls outside the vector. GoogleTest compares and prints such vectors without any help.

With that helper, the box check becomes a loop over the visible boxes. It keeps an expected vector, reads the present state of named[i] from it, checks the box's value, sets the opposite value, flips that one entry and compares everything. The expectation accumulates from box to box, so a later click that undoes an earlier one is also caught. The old checks on the first box are all still made, as the first pass of the loop. Starting from the present value remains important, because it makes each SetValue a real change whichever way the type starts.

That loop has one blind spot. If every type starts in the same state, all boxes open with the same value, and a box that displays its neighbour's type looks correct at first. A separate test closes this by setting the types before the dialog opens: on for even positions, off for odd ones. With types 3 and 7 the first box has to open at 1 and the second at 0, so a shift by one place gives the wrong value at once.

For setting the types beforehand I use SetTypeSwitchViaValueList rather than writing to the TFadingBoolean directly. It is declared as a single undoable change of the situation, so it goes through the program's own path for changing a setting. Opening the dialog, clicking, deleting it and opening it again would be an alternative, but then the test would also depend on how the dialog behaves when it is reopened after being deleted. That is a different question, and I prefer to keep it out.

The undo side needs its own test. The existing one toggles the markers by command, sends cmd_Undo and checks that the markers are back. Nothing comparable exists for a type's switch, although TCustomOptions promises the same single undoable change for it. A change that recorded two steps, or an undo that brought back only part of the state, would go unnoticed for the types.

The new test goes through all the named types, not just those with a box. The dialog has eight boxes at most, so a catalogue with more named types has some that the dialog cannot reach, and the direct call covers them. For each type it flips the switch, compares the full snapshot, checks that the undoer's position has grown by one, undoes the change and compares with the state at the start. For type 7 in the example, the snapshot has to differ from the start in entry 7 alone, and after the undo in no entry.

I read the position afresh in every pass instead of computing it from the first one. The test then does not have to assume what GetPosition returns after an undo, which I would have to check in TMultiUndoer before relying on it. Undoing before the next type also keeps successive changes from piling up, so the test does not depend on whether the undoer limits or merges its steps. I leave redo out, since I would first have to confirm that the situation handles it the same way.

The markers get one check in this test as well: after all the type changes and undos they must be as they were. The switches are separate fields of one set, and an undo that restored too much could plausibly touch them. This test needs no images folder, because it never sends the markers command; as far as I can tell from the declarations, the type switches do not depend on that folder.

Two comments have to follow. The fixture's description says that the settings are driven by commands and dialog controls and that each test acts through the interface, which is no longer the whole truth once a test calls the option set directly. The introduction at the top should also mention the boxes' own types and the undoable type change. The file uses std::vector without including its header, and since the helper relies on it further, I include vector explicitly. SCOPED_TRACE in the loops names the position or type, so a failure points at the box or switch concerned.

@@ -1,11 +1,13 @@
 // The deep-sky catalogue's settings in the started program: its settings command opens the
 // dialog on the sky window's own set, with a box for each named object type (eight at most)
-// and the marker colour usable only while outlines are drawn; the markers command toggles
-// the markers as one undoable step.
+// and the marker colour usable only while outlines are drawn; each box shows and changes the
+// switch of its own type and of no other. The markers command toggles the markers as one
+// undoable step, and the switch of a single type changes as one too.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "ApplicationTest.h"
 #include "document/TMultiUndoer.h"
@@ -19,10 +21,11 @@
 namespace {
 
 // Starts the whole program with the deep-sky catalogue in its data folder, then drives the
-// catalogue's settings the way a user would, by commands and dialog controls. SetUp finds the
-// handler's layer in the front document's situation and keeps that layer's options, so each test
-// acts through the interface and reads the outcome from the sky window's own set. Commands go to
-// the current target, which is why SetUp makes the scene the target before a test body runs.
+// catalogue's settings the way a user would, by commands and dialog controls, or through the
+// set's own undoable change of one type's switch. SetUp finds the handler's layer in the front
+// document's situation and keeps that layer's options, so each test reads the outcome from the
+// sky window's own set. Commands go to the current target, which is why SetUp makes the scene the
+// target before a test body runs.
 class DeepSkySettings : public ApplicationTest {
  protected:
   DeepSkySettings() : ApplicationTest("deep_sky_settings") {}
@@ -54,6 +57,14 @@
     return nullptr;
   }
   static LControl* Control(LWindow* window, PaneIDT id) { return dynamic_cast<LControl*>(window->FindPaneByID(id)); }
+  // The switches of all type indexes at once, so that a test also notices a change of a type it
+  // did not mean to change.
+  std::vector<bool> TypeSwitches() {
+    std::vector<bool> switches;
+    for (int type = 0; type < TCustomOptions::kTypeSwitches; ++type)
+      switches.push_back(fOptions->GetTypeSwitch(type).GetBoolean());
+    return switches;
+  }
 
   TSituation* fSituation = nullptr;
   TCustomLH* fHandler = nullptr;
@@ -76,14 +87,19 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->IsVisible(), size_t(i) < boxes) << i;
   }
-  // The first box switches the first named type, and shows it.
-  LControl* first = Control(dialog, TCustomOptions::kFirstTypeBoxPane);
-  // Working from the present value makes the click a real change whichever way the type starts
-  // out.
-  const bool was = fOptions->GetTypeSwitch(named[0]).GetBoolean();
-  EXPECT_EQ(first->GetValue(), was ? 1 : 0);
-  first->SetValue(was ? 0 : 1);
-  EXPECT_EQ(fOptions->GetTypeSwitch(named[0]).GetBoolean(), !was);
+  // Each box shows the named type of its own position, and switches that type alone.
+  std::vector<bool> expected = TypeSwitches();
+  for (size_t i = 0; i < boxes; ++i) {
+    SCOPED_TRACE(i);
+    LControl* box = Control(dialog, TCustomOptions::kFirstTypeBoxPane + PaneIDT(i));
+    // Working from the present value makes the click a real change whichever way the type starts
+    // out.
+    const bool was = expected[named[i]];
+    EXPECT_EQ(box->GetValue(), was ? 1 : 0);
+    box->SetValue(was ? 0 : 1);
+    expected[named[i]] = !was;
+    EXPECT_EQ(TypeSwitches(), expected);
+  }
 
   // The marker colour follows the outlines switch.
   LControl* outlines = Control(dialog, TCustomOptions::kOutlinesPane);
@@ -97,6 +113,24 @@
   EXPECT_TRUE(fOptions->GetOutlines().GetBoolean());
   EXPECT_TRUE(swatch->IsEnabled());
   // Deleted here so that no open dialog is left in the window list for a later search to find.
+  delete dialog;
+}
+
+TEST_F(DeepSkySettings, TheDialogOpensWithEachBoxShowingItsOwnType) {
+  const std::vector<int> named = fOptions->NamedTypes();
+  const size_t boxes = std::min<size_t>(named.size(), TCustomOptions::kTypeBoxes);
+  ASSERT_GE(boxes, 2u) << "the deep-sky catalogue names its types";
+  // Neighbouring types are set differently, so a box showing its neighbour's type is found out.
+  for (size_t i = 0; i < boxes; ++i) fOptions->SetTypeSwitchViaValueList(fSituation, named[i], i % 2 == 0);
+  ASSERT_TRUE(LCommander::GetTarget()->ProcessCommand(fHandler->GetSettingsCommand(), nullptr));
+  TOptionsDialog* dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  for (size_t i = 0; i < boxes; ++i) {
+    SCOPED_TRACE(i);
+    LControl* box = Control(dialog, TCustomOptions::kFirstTypeBoxPane + PaneIDT(i));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetValue(), i % 2 == 0 ? 1 : 0);
+  }
   delete dialog;
 }
 
@@ -115,4 +149,27 @@
   EXPECT_EQ(fOptions->GetMarkers().GetBoolean(), was);
 }
 
+TEST_F(DeepSkySettings, EachNamedTypeSwitchesAloneAsOneUndoableStep) {
+  TMultiUndoer* undoer = fSituation->GetUndoer();
+  ASSERT_NE(undoer, nullptr);
+  const std::vector<int> named = fOptions->NamedTypes();
+  ASSERT_FALSE(named.empty()) << "the deep-sky catalogue names its types";
+  const std::vector<bool> before = TypeSwitches();
+  const bool markers = fOptions->GetMarkers().GetBoolean();
+  // All named types take part, also any beyond the dialog's last box.
+  for (const int type : named) {
+    SCOPED_TRACE(type);
+    std::vector<bool> expected = before;
+    expected[type] = !before[type];
+    // Read afresh for each type: the undo of the previous one has moved the history.
+    const SInt32 steps = undoer->GetPosition();
+    fOptions->SetTypeSwitchViaValueList(fSituation, type, expected[type]);
+    EXPECT_EQ(TypeSwitches(), expected);
+    EXPECT_EQ(undoer->GetPosition(), steps + 1);
+    ASSERT_TRUE(fSituation->ObeyCommand(cmd_Undo, nullptr));
+    EXPECT_EQ(TypeSwitches(), before);
+  }
+  EXPECT_EQ(fOptions->GetMarkers().GetBoolean(), markers);
+}
+
 }  // namespace
